The session tests are meant to show that a refused call gives an error code with a text, but most refusal checks look only at the sign of the result. The check that codes have texts accepts any text longer than ten characters, so the library's general "Unknown error code" sentence passes as an explanation. A code without an explanation could slip through. Refused calls and the known codes should be checked for a specific text that ends inside the promised buffer, and closed session and interface identifiers should be checked as thoroughly as unknown ones.

The refusal checks in these tests have the form EXPECT_LT(lib.someCall(...), 0). That proves that the library said no, but it says nothing about whether the code means anything to the person who later reads it. The interface offers showError for exactly that purpose, so a negative number that showError cannot explain is only half of an error report.

EveryCodeHasAText looks as if it closes that gap, but it does not. It asks for errorText(code).size() to be greater than 10. Its last line shows what the library gives for a code that it does not know: "Unknown error code 0xBFF6FFFF." That sentence is 30 characters long, so it satisfies the size check easily. The loops over the known codes therefore cannot tell an explained code from a forgotten one.

A concrete value shows the difference. Suppose that 0xBFF60407 loses its entry in the library and falls back to the general sentence. Under the present check the text is "Unknown error code 0xBFF60407.", its size is 30, and the test passes. With a check that rejects texts starting with "Unknown error code", the same input fails and the message shows that text. A code with a real sentence passes in both cases.

I put the judgement about texts into one predicate, HasOwnText, and build Refused on top of it. Refused first rejects a result of 0 or more, because that means the library took the call, and then asks HasOwnText about the code. A call that returns 0 fails under both forms. A call that returns a negative code with only the general sentence passes today and fails with Refused.

Both helpers return a testing::AssertionResult rather than containing EXPECT macros. That keeps the failing line at the call itself, lets a caller still stream context such as the read-only attribute number, and carries the code in hexadecimal in the failure message. A void helper with expectations inside would report its own line for dozens of different calls, which is much less useful here.

HasOwnText calls showError directly instead of going through errorText. The interface promises kImgErrorTextSize bytes, which is 256, and a std::string returned from a helper cannot show whether the library kept to that. I therefore hand over a buffer one byte longer, filled with 0x7F, and require that the extra byte is untouched and that a closing 0 is found. Since the last byte is then known to be 0x7F, any 0 that is found lies within the first 256 bytes. The lower limit of more than ten characters stays as it is.

The failed open of "No_Such_Camera" deserves that size check most, because its text consists of the library's sentence followed by an Aravis part whose length the library does not choose. I keep the present order there: the result is tested for its sign, the text is fetched, and its two parts are checked. HasOwnText comes after them, so the existing checks still look at the first text fetched after the failure.

I do not pin a specific code for each refusal. The present checks name a code in only some places, such as kImgErrAcquiring for a second start, and those stay exact. For the others the interface header only promises a negative grabber code, and a test that guessed the number would bind the library to something nobody has agreed on. Asking for an explained code is the strongest claim that the stated contract supports.

The second weakness concerns identifiers. The test for unknown identifiers goes through the whole set of calls, but after an interface is closed only close and releaseBuffer are tried on the ended session. A closed identifier is the more interesting case, because the library did know it once and might have left part of its record behind. A getAttribute or createBuffer that still found such a record would go unnoticed today.

So the list of calls moves into two functions that take the identifier: ExpectSessionCallsRefused and ExpectInterfaceCallsRefused. The unknown identifier 0x7FFFFFF0 goes through both and keeps all the calls it has now, including close with 1, and gains close with 0. The test that closes an acquiring interface then uses the same functions for its closed interface and session, which covers the two calls it makes at present and the rest as well.

There is one more state worth pinning, namely a session that is closed while its interface is still open. There the lookup of the session has to fail although the interface above it is alive, and close must not confuse the two kinds of identifier, since it accepts either. A new test closes the session first, tries the session calls, then closes the interface and tries both sets. SCOPED_TRACE names the stage, because the shared functions would otherwise report the same lines for both stages.

In that new test I never pass the open interface's identifier to the session calls. Interfaces and sessions might be numbered separately for everything except close, and nothing here says what such a mix-up should give. I also avoid opening a new session before trying the old number, because the library may be free to reuse it. At the end a fresh FakeCameraSession must open and report a width of 512, which shows that the refused calls have not left the camera occupied.

The predicate itself needs a counter-check, or a mistake in it could make every refusal look explained. EveryCodeHasAText therefore also expects HasOwnText to be false for 0xBFF6FFFF, right before the line that compares its full text. If the wording of the general sentence ever changes, the exact comparison fails and points at the prefix that the predicate relies on.

The remaining risk is that some refusal returns a code outside the explained ones, in which case a stricter check would fail on the present library. The comment in EveryCodeHasAText says that its two loops cover the library's own codes and the header codes that it returns, so this should not happen, and if it did it would be a real defect. The only other requirement is the string header, since the predicate now builds a std::string here.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,70 @@
     const GenicamLibrary& lib = GenicamLibrary::get();
     ASSERT_EQ(lib.interfaceOpen("Fake_1", &interface_id), 0);
     ASSERT_EQ(lib.sessionOpen(interface_id, &session), 0);
+}
+
+// Whether showError explains the code: it returns 0, closes its text inside the kImgErrorTextSize
+// bytes that the interface promises, and gives more than ten characters. The general text for
+// unknown codes explains nothing and does not count.
+::testing::AssertionResult HasOwnText(int32_t code)
+{
+    const std::string name
+        = (::testing::Message() << "code 0x" << std::hex << static_cast<uint32_t>(code)).GetString();
+    // One byte more than promised, to show a write past the end.
+    constexpr char kUntouched = 0x7F;
+    std::vector<char> buffer(kImgErrorTextSize + 1, kUntouched);
+    const int32_t shown = GenicamLibrary::get().showError(code, buffer.data());
+    if (shown != 0)
+        return ::testing::AssertionFailure() << "showError gave " << shown << " for " << name;
+    if (buffer.back() != kUntouched)
+        return ::testing::AssertionFailure() << "the text of " << name << " runs past its buffer";
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end())
+        return ::testing::AssertionFailure() << "the text of " << name << " has no closing 0";
+    const std::string text(buffer.begin(), end);
+    if (text.size() <= 10)
+        return ::testing::AssertionFailure() << "the text of " << name << " is too short: " << text;
+    if (text.rfind("Unknown error code", 0) == 0)
+        return ::testing::AssertionFailure() << name << " has only the general text: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call was refused as it should be: with a negative code that has a text of its own.
+::testing::AssertionResult Refused(int32_t result)
+{
+    if (result >= 0)
+        return ::testing::AssertionFailure() << "the call was taken, with result " << result;
+    return HasOwnText(result);
+}
+
+// Tries every call that takes a session on an identifier that is not an open session.
+void ExpectSessionCallsRefused(uint32_t id)
+{
+    const GenicamLibrary& lib = GenicamLibrary::get();
+    uint32_t value = 0;
+    void* buffer = nullptr;
+    EXPECT_TRUE(Refused(lib.getAttribute(id, kImgAttrWidth, &value)));
+    EXPECT_TRUE(Refused(lib.setAttribute(id, kImgAttrTimeout_ms, 1)));
+    EXPECT_TRUE(Refused(lib.createBuffer(id, kImgBufferInSystemMemory, 16, &buffer)));
+    EXPECT_TRUE(Refused(lib.ringSetup(id, 1, &buffer, 0, 1)));
+    EXPECT_TRUE(Refused(lib.examineBuffer(id, 0, &value, &buffer)));
+    EXPECT_TRUE(Refused(lib.releaseBuffer(id)));
+    EXPECT_TRUE(Refused(lib.sessionStatus(id, &value, &value)));
+    EXPECT_TRUE(Refused(lib.stopAcquisition(id)));
+    EXPECT_TRUE(Refused(lib.lostFramesList(id, &value, 1)));
+    EXPECT_TRUE(Refused(lib.close(id, 0)));
+    EXPECT_TRUE(Refused(lib.close(id, 1)));
+}
+
+// Tries every call that takes an interface on an identifier that is not an open interface.
+void ExpectInterfaceCallsRefused(uint32_t id)
+{
+    const GenicamLibrary& lib = GenicamLibrary::get();
+    uint32_t session = 0;
+    EXPECT_TRUE(Refused(lib.interfaceReset(id)));
+    EXPECT_TRUE(Refused(lib.sessionOpen(id, &session)));
+    EXPECT_TRUE(Refused(lib.close(id, 0)));
+    EXPECT_TRUE(Refused(lib.close(id, 1)));
 }
 
 // After frame 0 the reader sleeps. Buffers 1 to 3 were already waiting and count no losses; buffer
@@ -116,20 +181,20 @@
     Monochrome(camera);
     uint32_t given = 0;
     void* buffer = nullptr;
-    EXPECT_LT(lib.examineBuffer(session, 0, &given, &buffer), 0); // no ring yet
+    EXPECT_TRUE(Refused(lib.examineBuffer(session, 0, &given, &buffer))); // no ring yet
     EXPECT_EQ(lib.stopAcquisition(session), kImgErrNotAcquiring);
     // Only kImgBufferInSystemMemory is accepted as the buffer kind.
-    EXPECT_LT(lib.createBuffer(session, 1, kMonoBytes, &buffer), 0); // not system memory
-    EXPECT_LT(lib.createBuffer(session, kImgBufferInSystemMemory, 0, &buffer), 0);
-    EXPECT_LT(lib.createBuffer(session, kImgBufferInSystemMemory, kMonoBytes, nullptr), 0);
+    EXPECT_TRUE(Refused(lib.createBuffer(session, 1, kMonoBytes, &buffer))); // not system memory
+    EXPECT_TRUE(Refused(lib.createBuffer(session, kImgBufferInSystemMemory, 0, &buffer)));
+    EXPECT_TRUE(Refused(lib.createBuffer(session, kImgBufferInSystemMemory, kMonoBytes, nullptr)));
     int foreign = 0;
     void* foreign_list[] = { &foreign };
     // foreign_list points at a stack int, not a library buffer, so ringSetup refuses it even with
     // a count of 1.
-    EXPECT_LT(lib.ringSetup(session, 1, foreign_list, 0, 1), 0);
-    EXPECT_LT(lib.ringSetup(session, 0, foreign_list, 0, 1), 0);
-    EXPECT_LT(lib.ringSetup(session, 1, nullptr, 0, 1), 0);
-    EXPECT_LT(lib.disposeBuffer(&foreign), 0);
+    EXPECT_TRUE(Refused(lib.ringSetup(session, 1, foreign_list, 0, 1)));
+    EXPECT_TRUE(Refused(lib.ringSetup(session, 0, foreign_list, 0, 1)));
+    EXPECT_TRUE(Refused(lib.ringSetup(session, 1, nullptr, 0, 1)));
+    EXPECT_TRUE(Refused(lib.disposeBuffer(&foreign)));
 
     camera.createBuffers(2, kMonoBytes);
     // Setting up with a last argument of 0 does not start acquiring. acquiring was set to 1
@@ -144,12 +209,12 @@
     EXPECT_EQ(camera.startRing(), kImgErrAcquiring);
     EXPECT_EQ(lib.setAttribute(session, kImgAttrHorizontalDecimation, kImgDecimationHalf), kImgErrAcquiring);
     EXPECT_EQ(lib.setAttribute(session, kImgAttrColourMode, kImgColourModeColour), kImgErrAcquiring);
-    EXPECT_LT(lib.disposeBuffer(camera.buffers[0]), 0); // the ring is acquiring into it
+    EXPECT_TRUE(Refused(lib.disposeBuffer(camera.buffers[0]))); // the ring is acquiring into it
     ASSERT_EQ(lib.examineBuffer(session, 0, &given, &buffer), 0);
-    EXPECT_LT(lib.examineBuffer(session, 1, &given, &buffer), 0); // one held at a time
-    EXPECT_LT(lib.examineBuffer(session, 1, nullptr, &buffer), 0);
-    EXPECT_LT(lib.lostFramesList(session, nullptr, 4), 0);
-    EXPECT_LT(lib.sessionStatus(session, nullptr, &last), 0);
+    EXPECT_TRUE(Refused(lib.examineBuffer(session, 1, &given, &buffer))); // one held at a time
+    EXPECT_TRUE(Refused(lib.examineBuffer(session, 1, nullptr, &buffer)));
+    EXPECT_TRUE(Refused(lib.lostFramesList(session, nullptr, 4)));
+    EXPECT_TRUE(Refused(lib.sessionStatus(session, nullptr, &last)));
     ASSERT_EQ(lib.releaseBuffer(session), 0);
     EXPECT_EQ(lib.releaseBuffer(session), kImgErrNoBufferHeld);
     ASSERT_EQ(lib.stopAcquisition(session), 0);
@@ -160,9 +225,9 @@
     void* ring[] = { camera.buffers[0], spare };
     ASSERT_EQ(lib.ringSetup(session, 2, ring, 0, 0), 0);
     ASSERT_EQ(lib.disposeBuffer(spare), 0);
-    EXPECT_LT(lib.disposeBuffer(spare), 0);
-    EXPECT_LT(lib.ringSetup(session, 2, ring, 0, 1), 0);
-    EXPECT_LT(lib.examineBuffer(session, 0, &given, &buffer), 0);
+    EXPECT_TRUE(Refused(lib.disposeBuffer(spare)));
+    EXPECT_TRUE(Refused(lib.ringSetup(session, 2, ring, 0, 1)));
+    EXPECT_TRUE(Refused(lib.examineBuffer(session, 0, &given, &buffer)));
 }
 
 // An unknown attribute, a null output, writes to the four read-only attributes and unsupported
@@ -173,14 +238,14 @@
     const GenicamLibrary& lib = camera.lib;
     const uint32_t session = camera.session_id;
     uint32_t value = 0;
-    EXPECT_LT(lib.getAttribute(session, 0x3FF60FFF, &value), 0);
-    EXPECT_LT(lib.setAttribute(session, 0x3FF60FFF, 1), 0);
-    EXPECT_LT(lib.getAttribute(session, kImgAttrWidth, nullptr), 0);
+    EXPECT_TRUE(Refused(lib.getAttribute(session, 0x3FF60FFF, &value)));
+    EXPECT_TRUE(Refused(lib.setAttribute(session, 0x3FF60FFF, 1)));
+    EXPECT_TRUE(Refused(lib.getAttribute(session, kImgAttrWidth, nullptr)));
     for (const uint32_t read_only :
         { kImgAttrWidth, kImgAttrHeight, kImgAttrColourCapable, kImgAttrLostFrames })
-        EXPECT_LT(lib.setAttribute(session, read_only, 1), 0) << std::hex << read_only;
-    EXPECT_LT(lib.setAttribute(session, kImgAttrColourMode, 1), 0);
-    EXPECT_LT(lib.setAttribute(session, kImgAttrVerticalDecimation, 4), 0);
+        EXPECT_TRUE(Refused(lib.setAttribute(session, read_only, 1))) << std::hex << read_only;
+    EXPECT_TRUE(Refused(lib.setAttribute(session, kImgAttrColourMode, 1)));
+    EXPECT_TRUE(Refused(lib.setAttribute(session, kImgAttrVerticalDecimation, 4)));
     EXPECT_EQ(camera.attribute(kImgAttrHeight), 512u);
     for (const uint32_t setting :
         { kImgAttrAcquireSetting82, kImgAttrAcquireSetting07, kImgAttrAcquireSetting75 }) {
@@ -197,42 +262,36 @@
     const GenicamLibrary& lib = GenicamLibrary::get();
     constexpr uint32_t kNoSuchId = 0x7FFFFFF0;
     uint32_t value = 0;
-    void* buffer = nullptr;
-    EXPECT_LT(lib.interfaceReset(kNoSuchId), 0);
-    EXPECT_LT(lib.sessionOpen(kNoSuchId, &value), 0);
-    EXPECT_LT(lib.getAttribute(kNoSuchId, kImgAttrWidth, &value), 0);
-    EXPECT_LT(lib.setAttribute(kNoSuchId, kImgAttrTimeout_ms, 1), 0);
-    EXPECT_LT(lib.createBuffer(kNoSuchId, kImgBufferInSystemMemory, 16, &buffer), 0);
-    EXPECT_LT(lib.ringSetup(kNoSuchId, 1, &buffer, 0, 1), 0);
-    EXPECT_LT(lib.examineBuffer(kNoSuchId, 0, &value, &buffer), 0);
-    EXPECT_LT(lib.releaseBuffer(kNoSuchId), 0);
-    EXPECT_LT(lib.sessionStatus(kNoSuchId, &value, &value), 0);
-    EXPECT_LT(lib.stopAcquisition(kNoSuchId), 0);
-    EXPECT_LT(lib.lostFramesList(kNoSuchId, &value, 1), 0);
-    EXPECT_LT(lib.close(kNoSuchId, 1), 0);
-    EXPECT_LT(lib.disposeBuffer(nullptr), 0);
-    EXPECT_LT(lib.interfaceOpen(nullptr, &value), 0);
-    EXPECT_LT(lib.interfaceOpen("Fake_1", nullptr), 0);
-    EXPECT_LT(lib.showError(0, nullptr), 0);
+    ExpectInterfaceCallsRefused(kNoSuchId);
+    ExpectSessionCallsRefused(kNoSuchId);
+    EXPECT_TRUE(Refused(lib.disposeBuffer(nullptr)));
+    EXPECT_TRUE(Refused(lib.interfaceOpen(nullptr, &value)));
+    EXPECT_TRUE(Refused(lib.interfaceOpen("Fake_1", nullptr)));
+    EXPECT_TRUE(Refused(lib.showError(0, nullptr)));
 
     const int32_t missing = lib.interfaceOpen("No_Such_Camera", &value);
     ASSERT_LT(missing, 0);
     const std::string text = lib.errorText(missing);
     EXPECT_EQ(text.rfind("The camera could not be opened. ", 0), 0u) << text;
     EXPECT_NE(text.find("Aravis: "), std::string::npos) << text;
-}
-
-// Every code from 0xBFF60401 to 0xBFF60415, and each listed interface-header code, has a text
-// longer than ten characters. A code outside these gets a text that shows it in hexadecimal.
+    // The Aravis part must not carry the text past its buffer.
+    EXPECT_TRUE(HasOwnText(missing));
+}
+
+// Every code from 0xBFF60401 to 0xBFF60415, and each listed interface-header code, has a text of
+// its own, longer than ten characters and closed inside its buffer. A code outside these gets a
+// general text that shows it in hexadecimal.
 TEST(GenicamSessions, EveryCodeHasAText)
 {
     const GenicamLibrary& lib = GenicamLibrary::get();
     // The library's own codes and those of the interface header that it returns.
     for (uint32_t code = 0xBFF60401; code <= 0xBFF60415; ++code)
-        EXPECT_GT(lib.errorText(static_cast<int32_t>(code)).size(), 10u) << std::hex << code;
+        EXPECT_TRUE(HasOwnText(static_cast<int32_t>(code)));
     for (const int32_t code :
         { kImgErrNoBufferMemory, kImgErrNotAcquiring, kImgErrAcquiring, kImgErrNoBufferHeld, kImgErrTimeout })
-        EXPECT_GT(lib.errorText(code).size(), 10u) << std::hex << code;
+        EXPECT_TRUE(HasOwnText(code));
+    // HasOwnText knows the general text by its first words, which the next line pins.
+    EXPECT_FALSE(HasOwnText(static_cast<int32_t>(0xBFF6FFFF)));
     EXPECT_EQ(lib.errorText(static_cast<int32_t>(0xBFF6FFFF)), "Unknown error code 0xBFF6FFFF.");
 }
 
@@ -246,7 +305,7 @@
     uint32_t session = 0;
     ASSERT_NO_FATAL_FAILURE(OpenUnguarded(interface_id, session));
     uint32_t second = 0;
-    EXPECT_LT(lib.sessionOpen(interface_id, &second), 0);
+    EXPECT_TRUE(Refused(lib.sessionOpen(interface_id, &second)));
     std::vector<void*> buffers(2);
     for (void*& buffer : buffers)
         ASSERT_EQ(lib.createBuffer(session, kImgBufferInSystemMemory, 4 * kMonoBytes, &buffer), 0);
@@ -257,10 +316,10 @@
 
     // Closed while acquiring and holding a buffer, with the buffers freed.
     ASSERT_EQ(lib.close(interface_id, 1), 0);
-    EXPECT_LT(lib.close(session, 0), 0);
-    EXPECT_LT(lib.releaseBuffer(session), 0);
+    ExpectInterfaceCallsRefused(interface_id);
+    ExpectSessionCallsRefused(session);
     for (void* buffer : buffers)
-        EXPECT_LT(lib.disposeBuffer(buffer), 0);
+        EXPECT_TRUE(Refused(lib.disposeBuffer(buffer)));
 
     // The camera opens again, as it was.
     FakeCameraSession again;
@@ -285,6 +344,30 @@
     // The interface takes a new session.
     ASSERT_EQ(lib.sessionOpen(interface_id, &session), 0);
     ASSERT_EQ(lib.close(interface_id, 0), 0);
+}
+
+// Closed identifiers are refused like those never issued: first the session's while its interface
+// is still open, then both. No ring was ever set up on the session.
+TEST(GenicamSessions, ClosedIdentifiersAreRefusedLikeUnknownOnes)
+{
+    const GenicamLibrary& lib = GenicamLibrary::get();
+    uint32_t interface_id = 0;
+    uint32_t session = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenUnguarded(interface_id, session));
+    ASSERT_EQ(lib.close(session, 0), 0);
+    {
+        SCOPED_TRACE("session closed, interface open");
+        ExpectSessionCallsRefused(session);
+    }
+    ASSERT_EQ(lib.close(interface_id, 0), 0);
+    {
+        SCOPED_TRACE("session and interface closed");
+        ExpectInterfaceCallsRefused(interface_id);
+        ExpectSessionCallsRefused(session);
+    }
+    // The refused calls do not keep the camera from opening again.
+    FakeCameraSession again;
+    EXPECT_EQ(again.attribute(kImgAttrWidth), 512u);
 }
 
 // queryNames is called repeatedly from a second thread while the main thread takes six frames. The
